The interface test server's "liar" object answers every request with LinkExists("liar") but keeps no trace of what it was sent. A test can check which exception the client raises, but not that the request arrived once, under the right operation name and mode, with the expected argument bytes and context. Let a test ask the "probe" object, through an operation named "takeLiar", for one text line per request the liar has received since the last such call. The results of "take" and "requests" must stay independent of calls to the liar.

The liar exists to exercise the client side when a reply carries a user exception. Its zul_invoke leaves the in-parameters unnamed, writes LinkExists("liar") into the stream and returns false. Nothing about the request survives the call. The exception that the proxy raises is therefore the only thing a test can observe, and a client that sent the request twice, or sent it with the wrong mode, would look exactly like a correct one.

That gap matters because the proxies promise more than the exception type. TopicLink's forward, for instance, is documented as never retried once the request may have reached its target, and as raising UnknownUserException for a user exception in the reply. The liar is the natural place to check both halves together, but today only the second half can be checked against it. One recorded line per request covers the first half, since a repeated request produces a second line.

A Blobject is well suited to recording, because it receives the operation name, the mode and the context in Current, and the in-parameters as undecoded bytes. TestServants.h already has the text forms I need: hexText for the bytes and contextSuffix for a context that may be empty. I put them together in a small requestText function that gives the operation, the mode text from operationModeToString, the bytes in brackets and then the context suffix. The shape matches the lines that TestTopicLink records for forward, so test authors meet a familiar format.

The simplest option would be to hand the liar the recorder that the other servants share. I decide against it, because "take" would then also return the liar's lines, and a test that calls the liar and later compares the text from "take" could see lines it does not expect. Instead, main makes a second Recorder, which goes to the Liar and, as a second constructor argument, to the Probe. The liar calls only record on its own recorder and never touches the shared one, so "take" and "requests" are unaffected by it.

A bare counter would also be possible, along the lines of "requests". It would reveal a repeated request but say nothing about the mode or the argument bytes, whereas the number of lines already gives the count. I therefore add a single probe operation, "takeLiar", which returns the liar's lines joined by newlines and clears them, just as "take" does for the shared recorder.

Take a twoway zul_invoke on the liar with operation "echo", mode Normal, in-parameters 01 02 and no context. Under the present lines the caller gets false and the encoded LinkExists, and the probe has nothing to tell about the call. If a test asked the probe for "takeLiar" now, the request would fall into the else branch and come back as the int32 request count of the topics. With the new lines the caller still gets false and the same exception, and "takeLiar" returns one string: "echo", the text of the Normal mode, then "[0102]". If the same call carries the context k=v, the line ends in " ctx={k=v}".

The order inside the liar's zul_invoke matters. It records before it builds the exception, so once a twoway caller has its reply, the line is already there and no waiting is needed. A oneway or batched request gives no such signal, so a test using those forms has to poll the probe. Calls may arrive on several dispatch threads at once, which is safe because Recorder locks its own mutex.

Two edge cases deserve a thought. An operation without arguments gives empty brackets, which keeps the line easy to compare. Since Blobject takes any request undecoded, a zul_isA or zul_ping sent to the liar is recorded too, so a test that uses checkedCast on the liar's proxy would find an extra line. For that reason uncheckedCast is the right way to make a typed proxy there. The else branch of the probe stays as it is, so apart from "takeLiar" every operation name gets the answer it gets today.

The comment at the top of the file is the reference for test authors, so it has to describe the new operation, the line format and the separation from "take" and "requests". A test should pin down that one call through a typed proxy yields exactly one line with the expected operation name, that a second "takeLiar" right afterwards returns an empty string, and that "take" and "requests" give the same before and after a call to the liar. For arguments that contain a proxy, the bytes probably include the port chosen by the system, so such a test should compare the start of the line rather than the whole.

@@ -6,9 +6,16 @@
 // Identities: "Test/TopicManager", topics "topic" (TopicInternal with a link
 // object), "nolink" (TopicInternal whose getLinkProxy returns null), "plain"
 // (only a Topic), the link object "topic/link", the Blobject "probe"
-// (operation "take" returns the recorded lines, "requests" the number of
-// requests dispatched to the topics) and the Blobject "liar", which answers
-// every request with the user exception LinkExists("liar").
+// (operation "take" returns the lines recorded by the topic manager, the
+// topics and the link object, "requests" the number of requests dispatched
+// to the topics, "takeLiar" the lines recorded by the liar) and the Blobject
+// "liar", which answers every request with the user exception
+// LinkExists("liar").
+//
+// The liar records each request before it answers, as one line
+// "<operation> <mode> [<in-parameters in hexadecimal>]", followed by
+// " ctx={...}" when the request has a context. Its lines are kept apart:
+// "take" and "requests" give the same whether or not the liar was called.
 #include <Zul/Zul.h>
 
 #include <iostream>
@@ -23,13 +30,16 @@
 
 class Probe : public Zul::Blobject {
 public:
-    explicit Probe(RecorderPtr recorder) : recorder_(std::move(recorder)) {}
+    Probe(RecorderPtr recorder, RecorderPtr liarRecorder)
+        : recorder_(std::move(recorder)), liarRecorder_(std::move(liarRecorder)) {}
 
     bool zul_invoke(const Zul::ByteSeq&, Zul::ByteSeq& outParams,
                     const Zul::Current& current) override {
         Zul::MarshalStream os(current.adapter->getCommunicator()->instance());
         if (current.operation == "take") {
             os.write(recorder_->take());
+        } else if (current.operation == "takeLiar") {
+            os.write(liarRecorder_->take());
         } else {
             os.write(recorder_->requests());
         }
@@ -38,18 +48,33 @@
     }
 
 private:
-    RecorderPtr recorder_;
+    RecorderPtr recorder_;      // shared by the typed servants
+    RecorderPtr liarRecorder_;  // the liar's own
 };
+
+// The recorded line of a request that was taken undecoded.
+std::string requestText(const Zul::ByteSeq& inParams, const Zul::Current& current) {
+    return current.operation + " " + Zul::operationModeToString(current.mode) + " [" +
+           InterfacesTest::hexText(inParams) + "]" + InterfacesTest::contextSuffix(current);
+}
 
 class Liar : public Zul::Blobject {
 public:
-    bool zul_invoke(const Zul::ByteSeq&, Zul::ByteSeq& outParams,
+    explicit Liar(RecorderPtr recorder) : recorder_(std::move(recorder)) {}
+
+    bool zul_invoke(const Zul::ByteSeq& inParams, Zul::ByteSeq& outParams,
                     const Zul::Current& current) override {
+        // Before the answer, so that a twoway caller finds the line once it
+        // has the reply.
+        recorder_->record(requestText(inParams, current));
         Zul::MarshalStream os(current.adapter->getCommunicator()->instance());
         os.writeException(Corvane::LinkExists("liar"));
         outParams = os.bytes();
         return false;
     }
+
+private:
+    RecorderPtr recorder_;
 };
 
 }  // namespace
@@ -66,8 +91,9 @@
                      {"nolink", ""});
         adapter->add(new InterfacesTest::PlainTopic("plain", recorder), {"plain", ""});
         adapter->add(new InterfacesTest::TestTopicLink(recorder), {"link", "topic"});
-        adapter->add(new Probe(recorder), {"probe", ""});
-        adapter->add(new Liar, {"liar", ""});
+        RecorderPtr liarRecorder = new Recorder;
+        adapter->add(new Probe(recorder, liarRecorder), {"probe", ""});
+        adapter->add(new Liar(liarRecorder), {"liar", ""});
         adapter->activate();
         std::cout << "endpoints " << adapter->getEndpoints() << std::endl;
 
